The get_trace conversion benchmark times only two extremes: a single long chain, and one root with every other span as its child. A trace that branches at several levels, which is closer to what a call produces, is not measured. Every run also leaves the answer unbounded, so the cost of cutting a large trace down to an answer budget is unknown, although the tool supports such a budget. Please time a branching trace as well, and time the wide and deep traces under a budget they exceed. The existing benchmarks should keep their names and the traces they convert.

The benchmark builds its input with trace(n, deep), and the bool allows exactly two parent rules. With deep set, the parent of span i is span i - 1. Without it, the parent of every span after the first is span 0. The first rule gives one child list per span with a single entry, and the second gives one child list holding everything else. Neither has a tree that branches on several levels, so a slowdown that depends on many medium-sized child lists would not show up in either run.

The second gap is the answer budget. conversion fills TraceSpans with the span pointer alone, so answerBudget keeps its default of 0, which means no bound. AddGetTraceTool takes a budget, and getTraceTextWithin then has to choose spans level by level from the roots and write a note about what it left out. That selection is extra work on exactly the large traces this file is about, and at present nothing here times it.

For the shapes, I could turn the bool into an enum and switch on it, but the three rules are really one rule with a different number. If the spans fill a tree level by level and each span has at most fanOut children, the parent of span i is (i - 1) / fanOut. A fan-out of 1 gives i - 1, which is the chain. A fan-out larger than any span index gives 0, which is the single root with all the others under it. So trace can take an int fanOut, and named constants for deep, bushy and wide keep the call sites readable.

For example, take span 5. Today it hangs under span 4 in the deep trace, so its ParentSpanID is 5fa0000000000004, and under span 0 in the wide trace, so it is 5fa0000000000000. With the fan-out formula, 4 / 1 is still 4, and 4 divided by the largest int is still 0. In the bushy trace with a fan-out of 4, 4 / 4 gives 1, so span 5 is the first child of span 1, while spans 1 to 4 are the children of the root. The two existing benchmarks therefore convert the same spans as before.

A fan-out of 4 also keeps the new shape distinct from the chain. Nine full levels hold 87,381 spans and ten hold 349,525, so 100,000 spans need 10 levels, and 10,000 spans need 8. Both are far below kMaxSpanLevels, which is 100, so the whole tree nests and no span lists its descendants flat. For the wide constant I use the maximum of int rather than a figure such as 100,000, because it stays correct if someone later registers a larger size. That needs the limits header.

For the budget, conversion gets a third parameter, answerBudget, with 0 as its default, so that the unbounded benchmarks read as they do now. The alternative is to call getTraceTextWithin directly in a separate benchmark. That would leave out the MCP result around the text, and its times could not be compared with the existing ones. Passing the budget through TraceSpans keeps both kinds of run on the same path through the server.

A bounded run only means something if the trace really is too large for the budget. I choose 1 MiB, 1,048,576 bytes. Over 10,000 spans that is about 105 bytes per span. The 32-character trace ID, the 16-character span ID and the 21-character operation name come to 69 bytes, and the six keys that every span carries add 54 more, so even the smaller trace is over the budget before its times and tags are counted.

I do not want that to rest on arithmetic alone, because someone may later shrink the spans or raise the budget. The run would then quietly time a whole answer under a name that says it is bounded. So conversion writes the full text once with getTraceText before the timed loop, and it calls SkipWithError and returns if that text fits the budget. This happens during setup, so it is not part of the measured time, and the unbounded runs skip it because their budget is 0.

I bound the wide and deep traces and leave the bushy one whole. Selection goes level by level, so these two are its opposite cases: the wide trace is cut in the middle of one huge level, and the deep trace offers one span per level. A bounded bushy run would sit between them and would add more waiting than information, since each registration has a warm-up of 2 seconds and a minimum time of 3 seconds for each of its two sizes.

The comment at the top has to change with this, because it names only two shapes and sets one target, that 100,000 spans take at most 12 times as long as 10,000. I keep that target for whole answers and now apply it to the bushy shape too, which is reasonable because buildSpanTree is documented as linear in the number of spans. I exempt the bounded runs explicitly. Their written text is capped at the same size for both inputs, so their ratio mostly reflects selection, and I have no basis yet for a number.

No unit test belongs with this, since the file is itself a measurement. What has to be checked is that all five benchmarks run at both sizes without being skipped, and that the bounded ones do not report the budget error. The new registrations use the same arguments, unit and timing settings as the existing ones, so the rows can be read side by side.

@@ -1,11 +1,15 @@
 // get_trace's conversion of a fetched trace into the call's result text (the span tree written
 // as text, then the MCP result around it: the text block and the structured copy), for traces of
 // 10,000 and 100,000 spans shaped as one long chain (deep: nested down to kMaxSpanLevels, then
-// listed flat) and as one root with every other span its child (wide). The 100,000-span time
-// should stay within 12 times the 10,000-span time of the same shape, and the deep chain must
-// not run out of stack (the walk works without recursion).
+// listed flat), as one root with every other span its child (wide) and as a tree whose spans
+// have up to four children each (bushy). The 100,000-span time should stay within 12 times the
+// 10,000-span time of the same shape, and the deep chain must not run out of stack (the walk
+// works without recursion). The bounded runs convert the wide and the deep trace under an
+// answer budget that both sizes exceed, so that the spans to keep have to be chosen; the
+// target of 12 times is for whole answers, not for these.
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +30,14 @@
   return out;
 }
 
-// Spans shaped like a call's: a few tags, a log on every tenth.
-std::vector<jaegerclient::RawSpan> trace(int n, bool deep) {
+// The shape of a trace, as the most children a span has.
+constexpr int kDeep = 1;
+constexpr int kBushy = 4;  // 100,000 spans make 10 levels, so none is listed flat
+constexpr int kWide = std::numeric_limits<int>::max();  // every other span under the root
+
+// Spans shaped like a call's: a few tags, a log on every tenth. They fill the tree level by
+// level, each span taking fanOut children before the next one gets any.
+std::vector<jaegerclient::RawSpan> trace(int n, int fanOut) {
   std::vector<jaegerclient::RawSpan> spans(static_cast<std::size_t>(n));
   const auto start = jaegerclient::Instant(std::chrono::seconds(1'714'564'800));
   for (int i = 0; i < n; ++i) {
@@ -35,7 +45,7 @@
     s.TraceID = "ca11ca11ca11ca110000000000000001";
     s.SpanID = hex16(0x5fa0000000000000ULL + static_cast<std::uint64_t>(i));
     if (i > 0)
-      s.ParentSpanID = hex16(0x5fa0000000000000ULL + static_cast<std::uint64_t>(deep ? i - 1 : 0));
+      s.ParentSpanID = hex16(0x5fa0000000000000ULL + static_cast<std::uint64_t>((i - 1) / fanOut));
     s.OperationName = i == 0 ? "voip.call" : "voip.call.sip.request";
     s.Tapwire = "tapwire-sip";
     s.StartTime = start + std::chrono::microseconds(i * 250);
@@ -50,11 +60,18 @@
 }
 
 // Through the MCP layer: a tool that writes the trace's text, and the call result around it.
-void conversion(benchmark::State& state, bool deep) {
+// answerBudget bounds the bytes of the trace's text (0: no bound).
+void conversion(benchmark::State& state, int fanOut, std::size_t answerBudget = 0) {
   // The fetched trace is shared with every call, as the tool's result holds it, so that no
   // copy is timed.
-  const TraceSpans fetched{std::make_shared<const std::vector<jaegerclient::RawSpan>>(
-      trace(static_cast<int>(state.range(0)), deep))};
+  const TraceSpans fetched{.spans = std::make_shared<const std::vector<jaegerclient::RawSpan>>(
+                               trace(static_cast<int>(state.range(0)), fanOut)),
+                           .answerBudget = answerBudget};
+  // A bounded run that leaves no span out would time a whole answer under the wrong name.
+  if (answerBudget > 0 && getTraceText(*fetched.spans).size() <= answerBudget) {
+    state.SkipWithError("the whole trace fits the answer budget");
+    return;
+  }
   mcpserver::Server server({"bench", "0"});
   mcpserver::AddTool<GetTraceInput, TraceSpans>(
       server, {.name = "get_trace", .outputSchema = getTraceOutputSchema()},
@@ -74,8 +91,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GetTraceWide(benchmark::State& state) { conversion(state, false); }
-void BM_GetTraceDeep(benchmark::State& state) { conversion(state, true); }
+// The answer budget of the bounded runs, in bytes: less than the text of 10,000 spans.
+constexpr std::size_t kAnswerBudget = std::size_t{1} << 20;
+
+void BM_GetTraceWide(benchmark::State& state) { conversion(state, kWide); }
+void BM_GetTraceDeep(benchmark::State& state) { conversion(state, kDeep); }
+void BM_GetTraceBushy(benchmark::State& state) { conversion(state, kBushy); }
+void BM_GetTraceWideBounded(benchmark::State& state) { conversion(state, kWide, kAnswerBudget); }
+void BM_GetTraceDeepBounded(benchmark::State& state) { conversion(state, kDeep, kAnswerBudget); }
 
 BENCHMARK(BM_GetTraceWide)
     ->Arg(10'000)
@@ -84,6 +107,24 @@
     ->MinWarmUpTime(2)
     ->MinTime(3);
 BENCHMARK(BM_GetTraceDeep)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(2)
+    ->MinTime(3);
+BENCHMARK(BM_GetTraceBushy)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(2)
+    ->MinTime(3);
+BENCHMARK(BM_GetTraceWideBounded)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(2)
+    ->MinTime(3);
+BENCHMARK(BM_GetTraceDeepBounded)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
